The stress test should reject settings it cannot run with, before any writer starts. Today an empty ABONEX_STRESS_FOLDER puts the table's folder under the filesystem root, a mirror given without a folder is ignored, and a mirror that does not show the folder goes unnoticed at setup. Empty folder settings should count as unset. The other cases, and process or second counts below 1, should fail with a message naming the variable.

The test takes four settings from the environment, and the setup accepts all of them unchecked. The two numbers go through `test::envInt`, which falls back to its default when a variable is unset or empty. The two folders come from plain `std::getenv` and are only compared with `nullptr`. A variable that is set but empty therefore counts as a real folder. With `ABONEX_STRESS_FOLDER=""` and process id 4242, `folder` becomes `/stress4242-1`, so `mkdir` either fails at the root or, for a privileged user, leaves a folder there. With the new lines the empty value means unset, and the table stays in the `TempDir`. An empty `ABONEX_STRESS_MIRROR` beside a real folder has the same flaw today, and it now falls back to the shared folder.

The mirror has two more silent cases. When only `ABONEX_STRESS_MIRROR` is set, the whole block is skipped: the run uses the temporary folder, and whoever set the variable believes that two views of a share were exercised. I prefer a failure to a fallback here, because a green result would claim something that was not tested. When the mirror is mistyped or not mounted, `mkdir` on `folder` succeeds and nothing looks at `mirror`. The odd processes then probably fail to open the table, and `test::forkChild` turns an exception into exit status 99, which says nothing about the setting.

The check for this belongs right after `mkdir`. At that point the folder has a fresh name made from the process id and a serial number, so finding a directory of that name through `mirror` is good evidence that both paths lead to the same place. Checking only that `mirrorFolder` exists would be weaker, since an unmounted mount point is an existing directory too. If the check fails, the new folder is still empty, so `rmdir` can take it away and the share is not littered. Without a mirror, `mirror` equals `folder`, and the check passes as soon as `mkdir` has succeeded.

For the numbers, a count of 0 or less starts no writer, and a duration of 0 or less leaves the writers no time to work. Such a run has nothing to verify and probably fails only at a later check that does not mention the variable. I could clamp the values to 1, but that would hide a typing mistake, so `ASSERT_GT` with the variable's name is clearer. The defaults of 4 processes and 8 seconds pass both assertions.

`envFolder` is a small local helper because both folder variables need the same rule, and an empty string is enough to express "not given". The comment above the block has to state the new rules. The checks guard the test's own setup, so they need no separate test. By hand it is worth trying an empty folder, a mirror alone, a mirror pointing to an unrelated directory, and a process count of 0.

@@ -156,26 +156,44 @@
     return 0;
 }
 
+// The folder the environment variable `name` gives; empty when it is unset or empty.
+std::string envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 class StressTest : public ::testing::TestWithParam<TgsLokProtocol> {};
 
 TEST_P(StressTest, WritersLoseNothingAndTheIndexStaysTrue) {
     const int processes = test::envInt("ABONEX_STRESS_PROCESSES", 4);
     const int seconds = test::envInt("ABONEX_STRESS_SECONDS", 8);
+    // Without a writer, or without time for one, there would be nothing to check.
+    ASSERT_GT(processes, 0) << "ABONEX_STRESS_PROCESSES must be at least 1";
+    ASSERT_GT(seconds, 0) << "ABONEX_STRESS_SECONDS must be at least 1";
     test::TempDir dir;  // the writers' logs, and the table unless a folder is given
     // ABONEX_STRESS_FOLDER puts the table in a folder of its own there (a network share, say),
     // and ABONEX_STRESS_MIRROR names that same place as another machine sees it: the odd
-    // processes open the table through the mirror.
+    // processes open the table through the mirror. Either counts as unset when empty; a mirror
+    // without a folder, or one that does not show the table's folder, fails the test here.
     std::string folder = dir.path();
     std::string mirror = folder;
-    const char* sharedFolder = std::getenv("ABONEX_STRESS_FOLDER");
-    const char* mirrorFolder = std::getenv("ABONEX_STRESS_MIRROR");
-    if (sharedFolder != nullptr) {
+    const std::string sharedFolder = envFolder("ABONEX_STRESS_FOLDER");
+    const std::string mirrorFolder = envFolder("ABONEX_STRESS_MIRROR");
+    ASSERT_TRUE(mirrorFolder.empty() || !sharedFolder.empty())
+        << "ABONEX_STRESS_MIRROR is set without ABONEX_STRESS_FOLDER";
+    if (!sharedFolder.empty()) {
         static int serial = 0;
         const std::string name =
             "stress" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        folder = std::string(sharedFolder) + "/" + name;
-        mirror = std::string(mirrorFolder != nullptr ? mirrorFolder : sharedFolder) + "/" + name;
+        folder = sharedFolder + "/" + name;
+        mirror = (mirrorFolder.empty() ? sharedFolder : mirrorFolder) + "/" + name;
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
+        // The name is new, so the mirror shows it only when it leads to the same place.
+        struct stat shown = {};
+        if (::stat(mirror.c_str(), &shown) != 0 || !S_ISDIR(shown.st_mode)) {
+            ::rmdir(folder.c_str());
+            FAIL() << "ABONEX_STRESS_MIRROR does not show the table's folder: " << mirror;
+        }
     }
     std::vector<test::Person> people;
     for (int i = 0; i < kResidents; ++i) people.push_back({kResident + std::to_string(i), "1"});
